While a dialogue runs, the box shows the page, the portrait and sometimes the page-turning hint, but it never says in words who is speaking. Some portraits, such as the doors, differ only in colour, so a player can lose track of the conversation. Please show the speaker's name on the top border of the box, on the same side as their portrait and in the colour that speaker's name already has. The narrator stays unnamed. Page text, hint and portraits keep their places, and a box drawn with no dialogue running shows no name.

At the end of its drawing, DialogBox::Draw puts the page's text on screen with DrawScreenProse and then, if PageHintDue() says so, the hint with DrawScreenText. Neither call writes who is talking. The box leaves that to the portrait, and to the text colour where a speaker has one of their own. That is weak for the doors, whose portraits probably share one picture and differ only in tint, while the player may choose the tint of their own door.

The words already exist in the program. Speaker.hpp declares SpeakerName, which gives names such as "Door" and "Brown Door", and SpeakerColour, which is documented as the colour a speaker's name is written in, brightened where it would not read on black. Using both keeps the box consistent with anything else that names speakers, and I need no second table of names or colours here. I still have to check the exact wording that SpeakerName gives for DoorRight and Unknown, because the box will show it as it stands.

For the place I choose the top border. Putting the name in front of the page's text would change the wrapping and could cost a line, and putting it under the portrait would take height from the portrait's slot, which ends at kSlotTop, 0.2 below kInsideTop. The border row lies just above kInsideTop, so its centre is kInsideTop + kCellHeight / 2.0, and a name there touches neither the page nor the portrait. The hint already uses the bottom border in the same manner: a blank at each end, and a background that hides the border behind it. The name does the same at the top, so the two cannot meet.

The side follows PortraitOnTheRight, the same test that decides where a portrait goes. The name's outer end keeps two columns from the inside edge on that side, so it does not crowd the corner. DrawScreenText centres its text, so the position has to be worked out from the length of the string, with the blanks counted. A longer name then grows towards the middle of the box while its outer end stays put.

Take a page spoken by the door with the portrait on the left. Today the top border is drawn unbroken and only the page's text follows. With the name, the string is " Door ", which is 6 columns wide. At a kCellWidth of 0.32 its half width is 0.96 and the inset is 0.64, so its centre lies at kInsideLeft + 1.6. For " Brown Door ", 12 columns wide, the centre lies at kInsideLeft + 2.56. Both strings start at kInsideLeft + 0.64, so the name does not shift sideways when those two speakers take turns.

The narrator needs a case of its own. PortraitOnTheRight returns true for every speaker from Bridge upwards, and the narrator's number, 6, is above Bridge's, 3, so without a check the narrator would get a name on the right with no portrait beneath it. A narrating voice is not a character in the conversation, so DrawNamePlate returns before drawing anything for that speaker.

I also draw the name only while DialogManager's active flag is set, which is a condition that PageHintDue shares. When a dialogue ends, the manager resets the dialogue cursor, and a box drawn after that would probably look up a speaker for a number that belongs to no dialogue and name the wrong one. Unlike the hint, the name does not depend on autoAdvance or on whether the player has ever turned a page, because knowing who speaks is useful on every page.

The header can stay as it is, since the new helpers are private to this source file, and the calls that draw the page and the hint keep their arguments. A test should start a dialogue and check that a left-hand speaker's name lies on the top border at the left, that a right-hand one lies at the right, and that both have the SpeakerColour of their speaker. It should also check that a narrator page draws no name, and that a box drawn with active unset draws none either.

@@ -52,6 +52,11 @@
 // The hint for newcomers sits on the box's bottom border, clear of the page and the portrait.
 const sf::Color kHintColour(255, 205, 56, 255);
 
+// The speaker's name sits on the box's top border, on the portrait's side and two columns in from
+// the inside edge, so that it crowds neither the corner nor the portrait below it.
+constexpr double kTopBorderY = kInsideTop + kCellHeight / 2.0;
+constexpr double kNameInset = 2.0 * kCellWidth;
+
 // Where a portrait may stand: the rest of the box's height, beside the page's column.
 struct Slot
 {
@@ -66,6 +71,15 @@
     if (onTheRight)
         return {kPageLeftOfPortrait + pageWidth / 2.0 + kGap, kMarkerLeft - 0.4};
     return {kInsideLeft + 0.2, kPageRightOfPortrait - pageWidth / 2.0 - kGap};
+}
+
+// The centre of a name this many columns wide: its outer end stays put, whatever its length.
+double NamePlateX(bool onTheRight, std::size_t columns)
+{
+    const double halfWidth = static_cast<double>(columns) * kCellWidth / 2.0;
+    if (onTheRight)
+        return kInsideRight - kNameInset - halfWidth;
+    return kInsideLeft + kNameInset + halfWidth;
 }
 
 // Portrait sprite files by speaker; the door speakers (0 to 2) and the narrator are made in code.
@@ -88,6 +102,18 @@
     return speaker == speaker::DoorRight || speaker >= speaker::Bridge;
 }
 
+// Writes who speaks on the top border of a box centred on `boxX`. The narrator has no portrait
+// and stays unnamed.
+void DrawNamePlate(double boxX, std::int32_t who)
+{
+    if (who == speaker::Narrator)
+        return;
+    // A blank at each end parts the name from the border.
+    const std::string plate = std::string(" ") + SpeakerName(who) + " ";
+    const double plateX = boxX + NamePlateX(PortraitOnTheRight(who), plate.size());
+    DisplayManager::DrawScreenText({plateX, kTopBorderY}, plate, SpeakerColour(who), kScreenHalfHeight, true);
+}
+
 // The width the box's page wraps to, in columns, for a box this many columns wide.
 double PageColumns(double boxColumns)
 {
@@ -142,6 +168,9 @@
     const double firstLine =
         std::max(kPageY + lines * kCellHeight / 2.0, kLowestLine + lines * kProseLineStep);
     DisplayManager::DrawScreenProse({x + pageX, firstLine - lines * kCellHeight / 2.0}, text, colour);
+    // Once the dialogue is over, its number and page say nothing about who speaks.
+    if (DialogManager::getInstance().active)
+        DrawNamePlate(x, who);
     if (PageHintDue())
         DisplayManager::DrawScreenText({x, kBoxY - kBoxRows * kCellHeight / 2.0 + kCellHeight / 2.0},
                                        " " + PageHint() + " ", kHintColour, kScreenHalfHeight, true);
